The receive panel's tests leave several cases open around a receiver that is replaced and a medium that is switched off. They should also pin that an acceptance still queued from a freed receiver does not connect the next one, that blocks queued before a close are dropped and the same user can open the panel again, and that the mic countdown restarts for a new holder only. With one medium off, the other must still play. A receiver whose connect call failed must be freed by the next connect. Existing checks stay.

The receive panel lives on events that arrive later than their cause. A transport callback runs on another thread and only posts, so by the time the panel handles a message, the receiver that sent it may already be freed. The toggles add a second kind of transition, because one medium can stop while the receiver stays connected. I want the tests to cover these transitions directly, since a mistake there plays the wrong user's sound or leaks a receiver without any visible error.

The fixture already records blocks: SetUp installs an OnBlock handler that appends to m_blocks. Frames are handled differently. The block-order test declares a local frames counter and connects FrameShown to it itself. Several of the new cases need the same count, so I move the counter into the fixture as m_frames and connect it once in SetUp. The block-order test then expects m_frames to be 3, which is exactly what it expected of its local counter.

For sound I need a similar measure. Whether m_blocks receives a block whose medium is off is something I would have to check in the core, because OnBlock is documented as running on each block as it is handed over. Counting blocks would therefore be an unsafe way to prove that audio is silent. The test sink is better evidence, so PlayedBytes adds up the data of the files that SinkFiles returns. A sum also holds if a player opens a file before it has written anything to it.

The first case is a stale acceptance. Holder 10002 gets a receiver, the relay's acceptance is fired from another thread, and holder 10003 is set before DeliverPosted runs. The core's contract says that each posted message names its receiver and that a message from a replaced receiver is dropped. The test expects Connected() to be false, no audio player and the waiting label still shown. It then accepts the current receiver and expects a connection, which proves that the second receiver was usable all along.

I fire the acceptance before the change of holder and not after it, because that is the order in which the race really happens: the message is already queued when the user interface frees the receiver. If the core ignored the receiver's handle and looked only at its own user data, the queued message would mark the new receiver as connected although the relay had not answered it. The assertions are chosen to catch that.

The second case is the close with blocks still queued. One audio block and one video block are posted, then SetUser with -1 closes the panel, and only then are the posted events delivered. The test expects m_blocks to be empty, m_frames to be 0 and PlayedBytes() to be 0, with the panel idle and HolderKey() at -1. Using both kinds of block matters, because the two go to different players and a check on one would say nothing about the other.

The same test then sets 10002 again. Setting the current holder again is documented as doing nothing, so a panel that kept the old id after closing would ignore this user and stay shut. The test expects a second CreateDTReceiver, accepts it and delivers the same two blocks, which now arrive unchanged and show one frame. This also shows that the blocks were valid and that their earlier absence came from the close and not from bad test data.

The countdown case works with concrete values. With a mic time of 90000 ms, an advance of 10000 ms leaves 80000 ms, so the label reads " 80". Setting the same holder with 30000 ms must change nothing, so after another 10000 ms the label reads " 70". If the repeated call restarted the countdown, the label would read " 20" at that point. The two outcomes are far enough apart that rounding cannot hide the difference.

A new holder with 30000 ms follows, and after 10000 ms more the label must read " 20". If the panel took over the new mic time but kept the first start tick, 30000 ms would have elapsed and the label would read "  0". If it kept the whole old countdown, the label would read " 60". The one expected text therefore pins both the new mic time and the new starting point.

The two media cases use separate tests so that each starts from a fresh receiver with both toggles on. With audio off, the test delivers two audio blocks mixed with three video packets. It expects three frames, the bitmap on frame 3 and no sound in the sink. The core is documented to drop blocks of the medium that is not played, and the receiver must stay connected because video is still wanted.

With video off, four audio blocks are mixed with two video packets. The test expects m_frames to stay 0 and PlayedBytes() to be four times 5120, which is 20480 bytes. I use four audio blocks of type 2 because that amount of sound per block is already established for these packets. An exact size is stronger than a nonzero check, since it also catches an audio block that is lost next to a dropped video packet.

The last case is a failure between the creation of a receiver and its connection. The fake client throws from RecvConnect once, while CreateDTReceiver has already handed out a handle. The core documents that a failed export leaves the handle as it then is, so the panel should be open, hold that handle and not be connected. Because the fake logs a call only when it does not throw, Count("RecvConnect") is 0 at that moment.

Switching video off and on again tries the connection once more. A connect without an accepted connection frees an old receiver first, so the test expects exactly one FreeDTReceiver, with the first handle, and a different handle afterwards. Checking the handle in the recorded RecvConnect ties the retry to the new receiver. Without the check on the free, a panel that simply overwrote its handle would pass while it leaked a receiver at each failure.

I considered reaching the same states by calling the core directly, for example through WMRecvConnected with an old handle. That would be shorter, but it would skip the posting between threads, which is where the stale messages come from. Going through SetUser, the button handlers and the fake transport keeps the tests on the route the room uses. The expectations rest on documented behaviour of the panel and its core, so the program itself should need no change.

@@ -61,6 +61,8 @@
         m_panel->Core().OnBlock = [this](std::span<const uint8_t> b) {
             m_blocks.emplace_back(b.begin(), b.end());
         };
+        // Counts the frames drawn into the panel's bitmap.
+        QObject::connect(m_panel.get(), &THallRecvForm::FrameShown, [this] { ++m_frames; });
     }
     void TearDown() override {
         m_panel.reset();
@@ -95,6 +97,16 @@
         DeliverPosted();
     }
 
+    // The bytes of sound that the audio players have written to the test sink so far.
+    size_t PlayedBytes() const {
+        size_t bytes = 0;
+        for (const TWave& w : SinkFiles()) {
+            bytes += w.data.size();
+        }
+        return bytes;
+    }
+
+    int m_frames = 0;
     TFakeDTClient m_dt;
     TFakeClock m_clock{kNow};
     TFakeTimerSource m_timers;
@@ -173,12 +185,10 @@
     std::vector<std::vector<uint8_t>> blocks = {
         audio[0], video.packets[0], audio[1], video.packets[1],
         audio[2], video.packets[2], audio[3]};
-    int frames = 0;
-    QObject::connect(m_panel.get(), &THallRecvForm::FrameShown, [&] { ++frames; });
     Deliver(blocks);
     EXPECT_EQ(m_blocks, blocks);
     // Three video packets show three frames, and the bitmap ends on frame 3.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(m_frames, 3);
     EXPECT_FALSE(m_panel->Idle());
     EXPECT_FALSE(Child<QLabel>("wait")->isVisibleTo(m_panel.get()));
     EXPECT_EQ(m_panel->FrameBitmap().size(), QSize(320, 240));
@@ -217,6 +227,55 @@
     ASSERT_EQ(m_blocks.size(), 2u);
     EXPECT_EQ(m_blocks[0].size(), 51204u);
     EXPECT_EQ(m_blocks[1], audio[2]);
+}
+
+TEST_F(HallRecv, AFreedReceiversAcceptanceDoesNotConnectTheNextReceiver) {
+    m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
+    const uint32_t old = m_panel->Core().Handle();
+    // The relay accepts the old receiver, but the holder changes before the posted event is
+    // handled. The new receiver has no answer from the relay yet, so it must keep waiting.
+    OnOtherThread([&] { m_dt.FireRecvConnect(old, true); });
+    m_panel->SetUser(10003, QStringLiteral("阿杰"), 0, 3);
+    DeliverPosted();
+    EXPECT_FALSE(m_panel->Core().Connected());
+    EXPECT_EQ(m_panel->Core().AudioPlayer(), nullptr);
+    EXPECT_TRUE(Child<QLabel>("wait")->isVisibleTo(m_panel.get()));
+
+    // Its own acceptance connects it.
+    Accept();
+    EXPECT_TRUE(m_panel->Core().Connected());
+    EXPECT_NE(m_panel->Core().AudioPlayer(), nullptr);
+}
+
+TEST_F(HallRecv, BlocksPostedBeforeACloseAreDroppedAndTheSameHolderOpensThePanelAgain) {
+    m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
+    Accept();
+    const uint32_t old = m_panel->Core().Handle();
+    const auto audio = MakeAudioPackets(2, 1, 1000, 40);
+    const TVideoRun video = MakeVideoRun(2, 1);
+    const std::vector<std::vector<uint8_t>> blocks = {audio[0], video.packets[0]};
+    // One block of each kind is still posted when the panel closes.
+    OnOtherThread([&] {
+        for (const auto& b : blocks) {
+            m_dt.FireData(old, b);
+        }
+    });
+    m_panel->SetUser(-1, QString(), 0, 0);
+    DeliverPosted();
+    EXPECT_TRUE(m_blocks.empty());
+    EXPECT_EQ(m_frames, 0);
+    EXPECT_EQ(PlayedBytes(), 0u);
+    EXPECT_TRUE(m_panel->Idle());
+    EXPECT_EQ(m_panel->HolderKey(), -1);
+
+    // After the close the same id counts as a new holder, and the same blocks are played.
+    m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
+    EXPECT_TRUE(m_panel->IsOpen());
+    EXPECT_EQ(m_dt.Count("CreateDTReceiver"), 2u);
+    Accept();
+    Deliver(blocks);
+    EXPECT_EQ(m_blocks, blocks);
+    EXPECT_EQ(m_frames, 1);
 }
 
 TEST_F(HallRecv, ARefusedConnectionKeepsTheBackgroundAndTheWaitingLabel) {
@@ -272,6 +331,23 @@
     EXPECT_FALSE(tick->isVisibleTo(m_panel.get()));
 }
 
+TEST_F(HallRecv, TheCountdownStartsAnewForANewHolderButNotForTheSameOne) {
+    m_panel->SetUser(10002, QStringLiteral("小红"), 90000, 3);
+    QLabel* tick = Child<QLabel>("lblMicTick");
+    Advance(10000);
+    EXPECT_EQ(tick->text(), QStringLiteral(" 80"));
+
+    // The same holder with another mic time: the first countdown goes on.
+    m_panel->SetUser(10002, QStringLiteral("小红"), 30000, 3);
+    Advance(10000);
+    EXPECT_EQ(tick->text(), QStringLiteral(" 70"));
+
+    // A new holder's mic time counts from the moment he is set.
+    m_panel->SetUser(10003, QStringLiteral("阿杰"), 30000, 3);
+    Advance(10000);
+    EXPECT_EQ(tick->text(), QStringLiteral(" 20"));
+}
+
 TEST_F(HallRecv, TogglesDisconnectOnlyWhenBothAreOffAndReconnect) {
     m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
     Accept();
@@ -291,6 +367,34 @@
     EXPECT_TRUE(m_panel->AudioOn());
     EXPECT_EQ(m_dt.Count("CreateDTReceiver"), 2u);
     EXPECT_NE(m_panel->Core().Handle(), 0u);
+}
+
+TEST_F(HallRecv, WithAudioOffTheVideoStillPlaysAndNoSoundDoes) {
+    m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
+    Accept();
+    m_panel->pbAudioBtnClick();
+    EXPECT_TRUE(m_panel->Core().Connected());
+
+    const auto audio = MakeAudioPackets(2, 2, 1000, 40);
+    const TVideoRun video = MakeVideoRun(2, 3);
+    Deliver({audio[0], video.packets[0], audio[1], video.packets[1], video.packets[2]});
+    EXPECT_EQ(m_frames, 3);
+    EXPECT_EQ(ShownFrameNumber(m_panel->FrameBitmap()), 3u);
+    EXPECT_EQ(PlayedBytes(), 0u);
+}
+
+TEST_F(HallRecv, WithVideoOffTheSoundStillPlaysAndNoFrameIsShown) {
+    m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3);
+    Accept();
+    m_panel->pbVideoBtnClick();
+    EXPECT_TRUE(m_panel->Core().Connected());
+
+    const auto audio = MakeAudioPackets(2, 4, 1000, 40);
+    const TVideoRun video = MakeVideoRun(2, 2);
+    Deliver({audio[0], video.packets[0], audio[1], video.packets[1], audio[2], audio[3]});
+    EXPECT_EQ(m_frames, 0);
+    // No audio block is lost beside the dropped video: 5120 bytes of sound for each.
+    EXPECT_EQ(PlayedBytes(), 4u * 5120);
 }
 
 TEST_F(HallRecv, TheLivePanelsCloseButtonSwitchesBothTogglesOffAndHides) {
@@ -385,6 +489,30 @@
     EXPECT_FALSE(m_panel->Core().PlayAudio());
 }
 
+TEST_F(HallRecv, AReceiverWhoseConnectFailedIsFreedByTheNextConnect) {
+    // The receiver is created, but its connect raises an error: the panel keeps the handle.
+    m_dt.Fail("RecvConnect");
+    EXPECT_NO_THROW(m_panel->SetUser(10002, QStringLiteral("小红"), 0, 3));
+    const uint32_t first = m_panel->Core().Handle();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(m_panel->IsOpen());
+    EXPECT_FALSE(m_panel->Core().Connected());
+    EXPECT_EQ(m_dt.Count("RecvConnect"), 0u);
+
+    // Video off and on again tries once more, with a new receiver in place of the first.
+    m_panel->pbVideoBtnClick();
+    m_panel->pbVideoBtnClick();
+    const auto freed = m_dt.Calls("FreeDTReceiver");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].args[0], first);
+    EXPECT_NE(m_panel->Core().Handle(), first);
+    const auto connect = m_dt.Calls("RecvConnect");
+    ASSERT_EQ(connect.size(), 1u);
+    EXPECT_EQ(connect[0].args[0], m_panel->Core().Handle());
+    Accept();
+    EXPECT_TRUE(m_panel->Core().Connected());
+}
+
 TEST_F(HallRecv, FailedExportsAreLoggedAndThePanelGoesOn) {
     // The fake makes the export raise an error, and the panel must log it and carry on: it stays
     // open with no receiver.
